The clipboard test follows one link only, so a program that offers a single link per run, or that remembers just its latest offer, would still pass. Please extend it to cover a second, different link, an earlier link copied again after it, and a clipboard whose link is not stored as Unicode text. Those are ordinary copying habits, and a repeated or missing offer would annoy users.

The test ends by putting "just words" on the clipboard, calling offerClipboardLink and expecting offers() to hold one entry, which comes from the one link offered before that. That pins down that plain words add no offer, but says little about how the program remembers links. The header promises an offer for a link "not offered before in this run", and that promise only becomes interesting once there are two links.

Two wrong programs show the gap. One offers a single link and then stays silent for the rest of the run; the other keeps only the most recent link. With the present lines both can end with offers().size() equal to 1, so both pass. If I then copy https://example.org/b.iso, the first program still has one entry where two are expected. If I copy https://example.org/新.iso again after that, the second program has three entries where the list should still be the same two. I compare whole lists in those steps instead of sizes, so the order and the uri values are checked as well.

The clipboard can also hold data in a format other than Unicode text. The setClipboard helper always passes CF_UNICODETEXT to SetClipboardData, so the test has no way to build that situation. I give the helper a third parameter, format, which defaults to CF_UNICODETEXT, so calls with two arguments keep their meaning. A separate helper would have to repeat the opening, emptying, allocation and closing for the sake of one different value. For the format itself I register one with RegisterClipboardFormatW, because the system accepts any global memory block for a registered format, whereas a bitmap or file list would need a properly built structure. I assert that the registration does not return 0, since the later check would mean nothing without a real format.

Storing https://example.org/c.iso under that format must leave the list at two entries. An absent offer alone is weak evidence, because the program might have recorded the link silently. I therefore copy the same address as Unicode text straight afterwards and expect a third entry. That also shows the program still makes offers after meeting a clipboard without text, so the unchanged list before it is not just a program that has stopped working.

These steps belong at the end of the existing test, because they build on the link it has already offered and on the list that offers() accumulates. A test of its own would need the same bridge setup and event filter again. The price is that an early wrong offer makes the later comparisons fail too, so I give the two checks for an unchanged list their own messages. The expectations rest on the header's description of the offer; the way offerClipboardLink stores its links stays out of the test. No program code has to change for this.

@@ -101,7 +101,9 @@
   return all;
 }
 
-void setClipboard(HWND owner, const std::wstring& text) {
+// Leaves `text` as the clipboard's only content. Another `format` than the default stores the same
+// characters as data that does not count as text.
+void setClipboard(HWND owner, const std::wstring& text, UINT format = CF_UNICODETEXT) {
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
   // The block holds the text and its terminating zero; clipboard data must come from movable
@@ -109,7 +111,7 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  SetClipboardData(format, block);
   CloseClipboard();
 }
 
@@ -229,5 +231,26 @@
   setClipboard(owner, L"just words");
   offerClipboardLink(owner);
   EXPECT_EQ(offers().size(), 1u);
+  // A different link is new to this run, so it is offered after the first one.
+  setClipboard(owner, L"https://example.org/b.iso");
+  offerClipboardLink(owner);
+  const std::vector<Json> both = {Json{{"uri", "https://example.org/新.iso"}},
+                                  Json{{"uri", "https://example.org/b.iso"}}};
+  EXPECT_EQ(offers(), both);
+  // Going back to the first link adds nothing: every offered link is remembered, not just the
+  // latest.
+  setClipboard(owner, L"https://example.org/新.iso");
+  offerClipboardLink(owner);
+  EXPECT_EQ(offers(), both) << "an earlier link was offered again";
+  // A clipboard without text holds no link, whatever the bytes of its other data spell.
+  const UINT format = RegisterClipboardFormatW(L"desktop test data");
+  ASSERT_NE(format, 0u);
+  setClipboard(owner, L"https://example.org/c.iso", format);
+  offerClipboardLink(owner);
+  EXPECT_EQ(offers(), both) << "offered from data that is not text";
+  // The same link as text is still new, so the look before did not record it.
+  setClipboard(owner, L"https://example.org/c.iso");
+  offerClipboardLink(owner);
+  EXPECT_EQ(offers().size(), 3u);
   DestroyWindow(owner);
 }
